Inserting a drawing file as a block can leave the drawing incomplete or damaged. The layers, line types and text styles that the file defines are not carried over, and entities inside its nested blocks keep the file's handles. An INSBASE that is not a point raises an error only after the old definition has been emptied. A file whose inserts lead back to the block being defined silently produces a block that contains itself.

Carry those tables over without replacing same-named entries, give nested entities handles of this drawing, and refuse both bad files before the drawing changes.

`DefineBlockFromFile` turns the model space of a drawing file into a block definition named after the file's stem. It copies each model-space entity into a new `EntityData` with a handle from `NewHandle`, and then appends the file's other blocks where the drawing has none of that name. That covers the geometry, but not everything the geometry relies on.

The first gap is the named tables. An entity refers to its layer, line type and text style by name, and the copy keeps those names. The present lines touch only `drawing.blocks`, so a file with a layer HINGES leaves entities on a layer that the receiving drawing does not define. Whatever looks up the colour or the font then probably falls back to a default or finds nothing.

The second gap is the nested blocks. `drawing.blocks.push_back(nested)` copies a `BlockDefinition`, but its `entities` are `EntityRef`, which is a shared pointer. The entities are therefore the file's own objects with the file's own handles. If the text in a nested block KNOB has handle 1A in the file, it arrives as 1A, even when this drawing already uses 1A for something else. The model-space loop directly above avoids this, so the two loops disagree about the same problem.

The third problem is the order of work. The present code finds or creates the block, clears its entities, and only then reads INSBASE. `PointFromVariant` raises a `HostError` for an array with fewer than three numbers. Suppose the drawing has a block door with five entities, and a file door.dwg arrives with a two-number INSBASE. The call fails, and door is left with no entities. If door did not exist before, an empty definition of that name remains. With the new lines the base point is computed first, so the same file raises the same error while door still has its five entities.

The fourth problem is a block that contains itself. Take door.dwg with a block Door that holds the real geometry, and one insert of Door in model space. The stem door is defined first, so `FindBlock` already answers for Door when the nested loop reaches it, and the file's Door is skipped. The new definition then holds a single insert that names itself, and the geometry is lost without any message. Code that follows inserts recursively would probably never finish on it.

I could bring the nested Door in under an invented name and retarget the insert, but then the drawing would hold a block name that nobody chose. Refusing is clearer, and the caller already has to handle a `HostError` from this method. For that file the new lines raise "The block door would insert itself".

The check has to follow chains as well as direct inserts. The receiving drawing's definitions win over the file's, so a name must resolve the way it will after the insertion: the drawing's block first, then the file's. If the drawing's FRAME inserts DOOR and the file door.dwg inserts FRAME, the result is a cycle even though the file alone looks harmless. `DefinitionOf` expresses that rule, and `InsertsItself` walks the names from the file's model space.

The walk has to terminate even if the drawing already contains an unrelated cycle. I keep a list of names and append a name only when `SameName` finds no match in it, so each block is visited once. Blocks whose names start with '*' stay behind today, and I keep that rule. The walk therefore does not look into the file's '*' definitions either, because they never reach the drawing and must not cause a refusal.

For the tables I add every record whose name the drawing lacks, rather than only those that the copied entities use. The nested blocks already follow that policy, and it avoids chasing indirect uses such as a layer's own line type. The price is that unused layers of a file come along too. An entry that already exists stays untouched, so a file with a different Standard style does not change the fonts of texts that are already in the drawing.

This is too much for one private method of `SimBlock`, which is about a space or a definition and not about files. I put it in a small class, `BlockFile`, that holds the file's drawing and the name of the block to define. `DefineBlockFromFile` keeps the reader and the stem handling, and hands the rest to `Define`. `InsertBlock` still receives the stem as the name to insert, so an existing check that a file inserted by path answers the name WELL keeps its result.

Reading an insert's block name needs some care. `EntityPart` creates its fields when it is reached through a non-const path, and an `EntityRef` points to a non-const `EntityData`. I bind a `const EntityData&` first, so the check reads the name without writing anything into the file's entities or the drawing's.

Inside `Define`, both possible refusals come before the first change. After that only copying remains. The pointer to the block is used before any nested definition is appended, because appending can reallocate `drawing.blocks`. Handles are still given to the model-space entities first and to the nested ones afterwards, so the main block's entities draw their handles in the same order as today.

Callers will notice four things: more layers, line types and text styles after inserting a file, new handles in nested blocks, an intact drawing after a bad INSBASE, and the refusal of a file that leads back to itself. The undo history probably covers the added table entries, since it is described as swapping the tables whole, but that still has to be checked with an undo after inserting a file.

Tests should use a `drawingFileReader` that returns a prepared `Drawing`. One case has a layer, a line type and a style that are new, plus a layer of the same name with another colour, and expects the new records to arrive and the existing colour to stay. Another compares a nested entity's handle and pointer with the file's. Two more cover the refusals, a two-number INSBASE and a cycle through a block of the drawing, and compare `blocks` and `layers` before and after.

@@ -1,5 +1,5 @@
 // Model space and paper space (the blocks a document draws into), the layouts that show them,
-// and the drawing's block definitions.
+// and the drawing's block definitions, with those that drawing files bring.
 
 #include <algorithm>
 
@@ -37,6 +37,129 @@
 
 constexpr const char16_t* ModelSpaceName = u"*Model_Space";
 constexpr const char16_t* PaperSpaceName = u"*Paper_Space";
+
+// A drawing file on its way into a drawing as one block definition, together with the blocks,
+// layers, line types and text styles the file holds. What the drawing already has under a name
+// stays as it is; only the block the file defines is replaced.
+class BlockFile {
+  public:
+    // The file's drawing must outlive this object. name is the block the file defines.
+    BlockFile(const Drawing& file, std::u16string name) : file_(file), name_(std::move(name)) {}
+
+    // (Re)defines the block from the file's model space. A file that cannot be this block raises
+    // an error before anything in the drawing changes.
+    void Define(Drawing& drawing) const {
+        const Point3 basePoint = BasePoint();
+        if (InsertsItself(drawing))
+            throw HostError("The block " + Narrow(name_) + " would insert itself");
+
+        AddMissing(drawing.linetypes, file_.linetypes);
+        AddMissing(drawing.textStyles, file_.textStyles);
+        AddMissing(drawing.layers, file_.layers);
+
+        BlockDefinition* block = drawing.FindBlock(name_);
+        if (block == nullptr) {
+            drawing.blocks.push_back({.name = name_});
+            block = &drawing.blocks.back();
+        }
+        // An existing block of that name loses its old entities to the file's.
+        block->basePoint = basePoint;
+        block->entities = Copies(file_.modelSpace, drawing);
+
+        // The blocks the file's own inserts need come along. From here on block may dangle, as
+        // the list of blocks grows.
+        for (const BlockDefinition& nested : file_.blocks) {
+            if (!ComesAlong(nested.name) || drawing.FindBlock(nested.name) != nullptr)
+                continue;
+            BlockDefinition copy = nested;
+            copy.entities = Copies(nested.entities, drawing);
+            drawing.blocks.push_back(std::move(copy));
+        }
+    }
+
+  private:
+    // The file's INSBASE when it is an array, otherwise the origin. An array that is not a point
+    // raises an error.
+    Point3 BasePoint() const {
+        const Variant base = file_.Variable(u"INSBASE");
+        return base.IsArray() ? PointFromVariant(base) : Point3{};
+    }
+
+    // Blocks whose names start with '*' stay behind in the file.
+    static bool ComesAlong(const std::u16string& name) { return !name.starts_with(u"*"); }
+
+    // Copies of the file's entities, each under a handle of the drawing that receives them.
+    static std::vector<EntityRef> Copies(const std::vector<EntityRef>& entities,
+                                         Drawing& drawing) {
+        std::vector<EntityRef> copies;
+        copies.reserve(entities.size());
+        for (const EntityRef& entity : entities) {
+            auto copy = std::make_shared<EntityData>(*entity);
+            copy->handle = drawing.NewHandle();
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+
+    // Adds the file's records to a table of the drawing, except those whose name it has.
+    template <typename Record>
+    static void AddMissing(std::vector<Record>& table, const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            const bool present = std::any_of(table.begin(), table.end(), [&](const Record& own) {
+                return SameName(own.name, record.name);
+            });
+            if (!present)
+                table.push_back(record);
+        }
+    }
+
+    // Whether the inserts in the file's model space lead back to the block being defined,
+    // directly or through other blocks.
+    bool InsertsItself(const Drawing& drawing) const {
+        std::vector<std::u16string> names;
+        AddInsertedNames(file_.modelSpace, names);
+        // The list grows while it is walked. It holds each name once, so the walk ends even when
+        // other blocks insert each other in a circle.
+        for (std::size_t next = 0; next < names.size(); ++next) {
+            const std::u16string name = names[next];
+            if (SameName(name, name_))
+                return true;
+            const BlockDefinition* block = DefinitionOf(name, drawing);
+            if (block != nullptr)
+                AddInsertedNames(block->entities, names);
+        }
+        return false;
+    }
+
+    // What a block name will stand for once the file is in: the drawing's own block first, then
+    // the file's if it comes along; nullptr when there is neither.
+    const BlockDefinition* DefinitionOf(const std::u16string& name, const Drawing& drawing) const {
+        const BlockDefinition* own = drawing.FindBlock(name);
+        if (own != nullptr || !ComesAlong(name))
+            return own;
+        return file_.FindBlock(name);
+    }
+
+    // Adds the names of the blocks the entities insert, except those already listed.
+    static void AddInsertedNames(const std::vector<EntityRef>& entities,
+                                 std::vector<std::u16string>& names) {
+        for (const EntityRef& entity : entities) {
+            // Read as const, so that looking at the block part does not create it.
+            const EntityData& data = *entity;
+            if (data.kind != EntityKind::Insert)
+                continue;
+            const std::u16string& inserted = data.block->blockName;
+            const bool listed = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+                return SameName(name, inserted);
+            });
+            if (!listed)
+                names.push_back(inserted);
+        }
+    }
+
+    const Drawing& file_;
+    std::u16string name_;
+};
 
 // Model space, paper space, or a block definition (named by definition).
 class SimBlock : public AcadBlock, SimObject {
@@ -137,7 +260,8 @@
                             FoldCase(name).ends_with(u".DWG") || FoldCase(name).ends_with(u".DXF");
         if (isFile) {
             // A file defines, or redefines, the block named after the file's stem, and that stem
-            // becomes the name to insert.
+            // becomes the name to insert. A file that cannot be that block raises an error and
+            // leaves the drawing as it was.
             blockName = DefineBlockFromFile(drawing, name);
         } else if (drawing.FindBlock(name) == nullptr) {
             throw HostError("Invalid input: no block named " + Narrow(name));
@@ -188,7 +312,8 @@
     }
     EntityPtr Wrap(EntityRef e) const { return MakeEntityObject(host_, drawing_, std::move(e)); }
 
-    // Reads a drawing file and (re)defines the block named after it from its model space.
+    // Reads a drawing file and (re)defines the block named after it, with what the file brings
+    // along (BlockFile). Returns the block's name.
     std::u16string DefineBlockFromFile(Drawing& drawing, const std::u16string& path) {
         // Without a file reader on the host, no file can be inserted.
         if (!host_->drawingFileReader) {
@@ -200,33 +325,7 @@
         // "door".
         std::u16string stem = path.substr(path.find_last_of(u"\\/") + 1);
         stem = stem.substr(0, stem.find_last_of(u'.'));
-        BlockDefinition* block = drawing.FindBlock(stem);
-        if (block == nullptr) {
-            drawing.blocks.push_back({.name = stem});
-            block = &drawing.blocks.back();
-        }
-        // An existing block of that name loses its old entities before the file's entities are
-        // copied in.
-        block->entities.clear();
-        const Variant base = source->Variable(u"INSBASE");
-        // The file's INSBASE becomes the base point when it is an array; otherwise the base point
-        // is the origin.
-        block->basePoint = base.IsArray() ? PointFromVariant(base) : Point3{};
-        for (const EntityRef& entity : source->modelSpace) {
-            // Each model-space entity is copied into a new EntityData and given a handle from this
-            // drawing's NewHandle.
-            auto copy = std::make_shared<EntityData>(*entity);
-            copy->handle = drawing.NewHandle();
-            block->entities.push_back(std::move(copy));
-        }
-        // The blocks the file's own inserts need come along.
-        for (const BlockDefinition& nested : source->blocks) {
-            // A nested definition is copied only when this drawing has no block of that name and
-            // the name does not start with '*'. Existing definitions stay as they are.
-            if (drawing.FindBlock(nested.name) == nullptr && !nested.name.starts_with(u"*")) {
-                drawing.blocks.push_back(nested);
-            }
-        }
+        BlockFile(*source, stem).Define(drawing);
         return stem;
     }
 
